The tests for scaling and centre-cropping images can pass when the picture inside the result is wrong. The rescale checks look at size, scale and the opacity of the first pixel, the checks of the two size-rule scaling functions look only at size, and the centre-crop checks compare source positions along the cropped direction alone. An image that is cut, or drawn without stretching, could go unnoticed. These tests should confirm, in both directions, which source pixels end up near opposite corners of the result, and cover landscape as well as portrait scaling.

The weakness is in what the rescale test accepts as proof. For each case it checks that an image comes back, that its size is the expected one, that its scale is 1, and that the pixel at (0, 0) has alpha 255. None of these says anything about the picture. The header describes rescaleImageToSize as drawing the image stretched into an image of exactly the given size, and the stretching is the part that goes unchecked.

Take the 100 x 200 gradient rescaled to 50 x 50. If the function merely cut out the top-left 50 x 50 pixels, the size would be 50 x 50, the scale 1 and the first pixel opaque, so the present lines would pass. In a stretched result, the pixel at (49, 49) covers source columns 98 and 99 and source rows 196 to 199. In the cut-out version it shows column 49 and row 49. Checking that pixel against column 98 and row 197 therefore separates the two results clearly.

The case with the comment about 5x5 points drawn into 10x10 has the same hole. If the scale 2 image were drawn at its own point size, it would fill only the top-left quarter, and the pixel at (0, 0) would still have alpha 255. The pixel at (9, 9) would be transparent. For a correct stretch, the 10 x 10 source pixels map one to one onto the result, so (9, 9) has to be opaque and show column 9 and row 9.

The centre-crop test is better, but it compares one source coordinate at each position. Its expectations of 50 and 149 concern the side that is cropped. The opposite side is kept whole and has no position check, so a result squeezed or shifted in that direction could pass as long as its corners stay opaque. For the portrait image, 100 columns spread over 128 pixels, so the result has to run from column 0 to column 99. The landscape image mirrors this with rows.

I add one small helper, expectSource, that reads a pixel, requires alpha 255, and compares red with the column and green with the row. It relies on gradient storing the column in red and the row in green, which is probably how these tests already use it. A helper suits this better than more hand-written lambdas, because three groups of checks need the same comparison. It also carries a trace naming the pixel, so a failure points at the right corner. The alpha checks that stand in these places now continue inside the helper at the same pixels.

The tolerance needs some care, because the exact value of a resampled pixel depends on the filter. The crop test already uses 1 for its enlarged images, and I keep that for the corners. Shrinking 200 rows to 50 puts four source rows into one pixel, so rows 196 to 199 average to 197.5. A nearest-pixel filter would give one of those four rows. With an expected row of 197, a tolerance of 2 accepts any of them, and it is still far smaller than the difference a cut or unstretched image makes.

The fractional case needs a different sample. The target is 10.5 x 20.2 and the result is 11 x 21, so the last column and row may be only partly covered, depending on whether the drawing uses the fractional or the rounded size. I do not want to fix that detail in a test when the header does not state it. The pixel at (9, 19) lies inside the target either way. It corresponds to a column between 8 and 9 and a row close to 9, so both choices fall within the tolerance.

For scaleImage and scaleSmallImage the present checks stop at the 64 x 128 size, and the second call dereferences its result without first checking for null. A missing image there would crash the test program instead of failing one test. I run both functions through the same loop, with ASSERT_TRUE before each use, because the view header says they give the same results.

I also add the landscape direction there. The size rule takes the box's height for an image that is not narrower than tall, so 200 x 100 in a 64 x 64 box becomes 128 x 64. Its far corner at (127, 63) should show column 199 and row 99, while the portrait far corner at (63, 127) should show column 99 and row 199. Swapped axes would therefore fail at once.

I considered comparing whole results with a computed image, but that would tie the test to one resampling filter and break on a harmless change of filter. Two pixels near opposite corners are enough to tell a stretched image from a cut or unstretched one. The size and scale expectations stay as they are. Only tests change here, so callers of these functions notice nothing.

@@ -43,6 +43,16 @@
 int red(uint32_t p) { return (p >> 16) & 0xFF; }
 int green(uint32_t p) { return (p >> 8) & 0xFF; }
 int alpha(uint32_t p) { return p >> 24; }
+
+// Checks that a pixel of a drawn gradient is opaque and shows the given source column and row. The
+// tolerance allows for resampling between source pixels.
+void expectSource(const Image& image, int x, int y, int column, int row, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    uint32_t p = image.pixelAt(x, y);
+    EXPECT_EQ(alpha(p), 255);
+    EXPECT_NEAR(red(p), column, tolerance);
+    EXPECT_NEAR(green(p), row, tolerance);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -100,7 +110,8 @@
 
 TEST_F(ImageExtensionTest, CentreCropTakesTheMiddleOfTheScaledImage) {
     // 100x200 scales to 128x256 and keeps rows 64..192, which come from source
-    // rows 50..150; 200x100 likewise keeps columns.
+    // rows 50..150; 200x100 likewise keeps columns. The other side is kept whole
+    // and runs from source column (or row) 0 to 99.
     struct Case {
         std::shared_ptr<Image> image;
         bool portrait;
@@ -117,8 +128,14 @@
             // A tolerance of one allows for resampling between neighbouring source pixels.
             EXPECT_NEAR(along(0), 50, 1);
             EXPECT_NEAR(along(127), 149, 1);
-            EXPECT_EQ(alpha(crop->pixelAt(0, 0)), 255);
-            EXPECT_EQ(alpha(crop->pixelAt(127, 127)), 255);
+            // Opposite corners check both coordinates, so the side that is kept whole counts too.
+            if (c.portrait) {
+                expectSource(*crop, 0, 0, 0, 50, 1);
+                expectSource(*crop, 127, 127, 99, 149, 1);
+            } else {
+                expectSource(*crop, 0, 0, 50, 0, 1);
+                expectSource(*crop, 127, 127, 149, 99, 1);
+            }
         }
     }
 }
@@ -161,25 +178,42 @@
         std::shared_ptr<Image> image;
         Size size;
         Size expected;
+        int x, y;         // a pixel at or next to the far corner of the result
+        int column, row;  // the source pixel it shows
     };
     std::vector<Case> cases = {
-        {gradient(100, 200), {50, 50}, {50, 50}},
-        {gradient(10, 10, 2), {10, 10}, {10, 10}},  // 5x5 points drawn into 10x10
-        {gradient(10, 10), {10.5, 20.2}, {11, 21}},
-    };
-    for (const auto& c : cases) {
+        {gradient(100, 200), {50, 50}, {50, 50}, 49, 49, 98, 197},
+        {gradient(10, 10, 2), {10, 10}, {10, 10}, 9, 9, 9, 9},  // 5x5 points drawn into 10x10
+        // The target ends inside the last column and row, so the pixel before them is read.
+        {gradient(10, 10), {10.5, 20.2}, {11, 21}, 9, 19, 8, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height);
         auto scaled = rescaleImageToSize(c.size, c.image);
         ASSERT_TRUE(scaled);
         EXPECT_EQ(scaled->size(), c.expected);
         EXPECT_EQ(scaled->scale(), 1);
-        EXPECT_EQ(alpha(scaled->pixelAt(0, 0)), 255);
-    }
-    // scaleImage follows the size rule instead of cropping, so 100 x 200 into 64 x 64 gives 64 x
-    // 128.
-    auto scaled = scaleImage({64, 64}, gradient(100, 200));
-    ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->size(), (Size{64, 128}));
-    EXPECT_EQ(scaleSmallImage({64, 64}, gradient(100, 200))->size(), (Size{64, 128}));
+        // Both pixels together show an image stretched over the result, not cut or left at its own
+        // size. Up to four source rows fall into one pixel, hence the tolerance of two.
+        expectSource(*scaled, 0, 0, 0, 0, 2);
+        expectSource(*scaled, c.x, c.y, c.column, c.row, 2);
+    }
+    // Both functions follow the size rule instead of cropping, so in a 64 x 64 box 100 x 200 gives
+    // 64 x 128 and 200 x 100 gives 128 x 64, each showing the source from corner to corner.
+    for (bool imageView : {false, true}) {
+        SCOPED_TRACE(imageView ? "scaleSmallImage" : "scaleImage");
+        auto scale = imageView ? scaleSmallImage : scaleImage;
+        auto portrait = scale({64, 64}, gradient(100, 200));
+        ASSERT_TRUE(portrait);
+        EXPECT_EQ(portrait->size(), (Size{64, 128}));
+        expectSource(*portrait, 0, 0, 0, 0, 2);
+        expectSource(*portrait, 63, 127, 99, 199, 2);
+        auto landscape = scale({64, 64}, gradient(200, 100));
+        ASSERT_TRUE(landscape);
+        EXPECT_EQ(landscape->size(), (Size{128, 64}));
+        expectSource(*landscape, 0, 0, 0, 0, 2);
+        expectSource(*landscape, 127, 63, 199, 99, 2);
+    }
 }
 
 // No image, an image that never decoded, an image without area or a target
